When Windows refuses to read, write or remove a stored secret, the agent sees only a bare number such as "erro 1312 do Windows", which explains nothing. The message should also give Windows' own description of that error when it has one. After a failed read or removal, it should name the entry as the Credential Manager lists it, so that someone can check it or delete it there. Failure messages must also stay correct when the key contains text like "%1", which currently garbles them. The value size limit and its wording stay as they are.

When one of the three Windows calls fails for a reason other than a missing entry in read or remove, the code ends up in failCredential. That function puts the action, the key and the numeric code into one Portuguese sentence and throws StorageError. AppError documents its message as the text shown on screen as it is, so this sentence is all the agent gets. A number like 1312 means something to a person with the Windows error list open, and very little to anyone else.

Windows can describe its own codes, so I ask it instead of keeping a table here. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns the system text for a code, normally in the user's language. A hand-written switch over a few codes would give more control over the Portuguese wording, but it would cover only the codes I think of now and I would be guessing at what causes each one. The number stays in the message in front of the description, because it is still the most reliable thing to search for.

The system text needs some care before it fits inside our sentence. It normally ends with a full stop and a line break, and longer texts may contain line breaks of their own. I run it through simplified(), drop one final full stop and put the rest in parentheses after "erro N do Windows". FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain insert markers and I have no values to supply for them. FormatMessageW allocates the buffer, so a unique_ptr with a LocalFree deleter owns it from the start, in the same way that CredentialFree serves CredReadW. If Windows has no text for the code, the length is zero, systemReason returns an empty string, and the reason is just the number as it is today.

Take a read of the key servers that fails with code 1312. The present lines give: Falha no armazenamento seguro ao ler "servers": erro 1312 do Windows. On an English Windows the new lines should turn the end of that into: erro 1312 do Windows (A specified logon session does not exist. It may already have been terminated). The inner full stop stays and only the last one is dropped, since our own sentence supplies the closing one. The exact description depends on the system and its language.

The second problem is in how the messages are filled in. failCredential calls arg(action, key) and then arg(code) on the result, and that second call scans the whole string again, including the key that has just been inserted. QString::arg replaces the lowest-numbered marker it finds. With the key a%1b and code 1312, the number therefore lands inside the key, and the agent reads "a1312b": erro %3 do Windows. The size check in write chains three arg calls and has the same fault: with that key and a value of 2600 bytes, it names the key as "a2600b", claims 2560 bytes and leaves a literal %3 as the limit.

I fix both by composing the sentence in one function, failStorage, which receives a finished reason and makes a single three-argument arg call. That overload does not rescan the texts it inserts, so a marker in the key, or one left in a system description, comes through untouched. The reasons themselves are built from numbers and the system text, never from the key. With a%1b and 2600 bytes the message now names "a%1b", says 2600 bytes and gives the limit as 2560. For keys without such markers, the size message reads exactly as it does today.

The third part is telling the agent where to look. The name in the Credential Manager is not the bare key, because targetName adds a prefix, so a person searching by the key in the message could miss the entry. After a failed removal the entry may well still be there, and the message now says so and gives its full name so that it can be deleted by hand. After a failed read, the message suggests checking the entry under that name. A failed write gets no such sentence: if it was the first write for that key, there may be no entry to look at. The hint is therefore an optional last argument of failCredential.

None of this puts a secret on screen. StorageError allows its message to name the entry and never its value, and the target name is only the prefix and the key. The system description comes from the error code alone. In the oversize case only the byte count is used, as now.

The order in which the error code is read matters more than before, because building the message now calls back into Windows. The code is still passed into failCredential as a DWORD, and read and remove store it in a local before they build the hint. The missing-entry branches are unchanged, so read still returns nullopt and remove still completes normally.

A test can pin the size message most easily, since it needs no failure from Windows: writing 2600 bytes under a%1b should throw a StorageError whose message contains that key, 2600 and 2560, with no %3 left over. The refusal messages are harder to provoke reliably. A test for them should check the number and the target name rather than the description, which varies by language. Any code that compares the complete refusal text would notice the longer message, but that seems unlikely for a text meant for the screen.

@@ -3,7 +3,8 @@
  * bytes. All three operations build the name through targetName, which is how they meet on the
  * same entry. The Windows calls run synchronously inside the coroutines. A missing entry is a
  * normal answer for read and remove; other refusals by Windows become a StorageError carrying its
- * error code.
+ * error code and its own description of it. After a failed read or remove the message also gives
+ * the target name, which is what a person has to look for in the Credential Manager.
  */
 #include "windows_credential_store.h"
 
@@ -22,13 +23,50 @@
     return text.toStdWString();
 }
 
+// Frees a text that FormatMessageW allocated.
+struct LocalTextFree {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+// What Windows says about an error code, on one line and without the final full stop. Empty when
+// Windows has no text for the code.
+QString systemReason(DWORD code) {
+    wchar_t *allocated = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is in fact the address of a pointer to fill in.
+    // Inserts are ignored because there are no values to put in them.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&allocated), 0,
+                                        nullptr);
+    const std::unique_ptr<wchar_t, LocalTextFree> text(allocated);
+    if (length == 0)
+        return QString();
+    QString reason = QString::fromWCharArray(text.get(), qsizetype(length)).simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Fills in the three texts with a single call to arg, so that a "%1" inside the key is not taken
+// for a place to fill. The advice, if any, is a full sentence of its own.
+[[noreturn]] void failStorage(const QString &action, const QString &key, const QString &reason,
+                              const QString &advice = QString()) {
+    QString message = QStringLiteral("Falha no armazenamento seguro ao %1 \"%2\": %3.")
+                          .arg(action, key, reason);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    throw StorageError(message);
+}
+
 // The code comes in as an argument so that it is read before the message is built, since later
 // calls may change what GetLastError returns.
-[[noreturn]] void failCredential(const QString &action, const QString &key, DWORD code) {
-    throw StorageError(QStringLiteral("Falha no armazenamento seguro ao %1 \"%2\": erro %3 do "
-                                      "Windows.")
-                           .arg(action, key)
-                           .arg(code));
+[[noreturn]] void failCredential(const QString &action, const QString &key, DWORD code,
+                                 const QString &advice = QString()) {
+    QString reason = QStringLiteral("erro %1 do Windows").arg(code);
+    const QString description = systemReason(code);
+    if (!description.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(description);
+    failStorage(action, key, reason, advice);
 }
 
 // Frees a credential that CredReadW allocated.
@@ -49,7 +87,10 @@
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND)
             co_return std::nullopt;
-        failCredential(QStringLiteral("ler"), key, code);
+        failCredential(QStringLiteral("ler"), key, code,
+                       QStringLiteral("Confira a entrada \"%1\" no Gerenciador de Credenciais do "
+                                      "Windows.")
+                           .arg(targetName(key)));
     }
     // Takes ownership at once, so the buffer is freed after the text is copied out, even if the
     // copy throws.
@@ -64,11 +105,10 @@
     // Counts UTF-8 bytes, not characters: 2560 ASCII letters just fit, while 1300 letters "é" take
     // 2600 bytes and are refused.
     if (blob.size() > maxValueBytes) {
-        throw StorageError(QStringLiteral("Falha no armazenamento seguro ao gravar \"%1\": "
-                                          "%2 bytes passam do limite de %3 do Windows.")
-                               .arg(key)
-                               .arg(blob.size())
-                               .arg(maxValueBytes));
+        failStorage(QStringLiteral("gravar"), key,
+                    QStringLiteral("%1 bytes passam do limite de %2 do Windows")
+                        .arg(blob.size())
+                        .arg(maxValueBytes));
     }
     // The credential only points at these strings and the blob, so they must outlive CredWriteW.
     std::wstring target = credentialText(targetName(key));
@@ -91,7 +131,10 @@
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = GetLastError();
         if (code != ERROR_NOT_FOUND)
-            failCredential(QStringLiteral("apagar"), key, code);
+            failCredential(QStringLiteral("apagar"), key, code,
+                           QStringLiteral("A entrada \"%1\" pode continuar no Gerenciador de "
+                                          "Credenciais do Windows e ser apagada nele.")
+                               .arg(targetName(key)));
     }
     co_return;
 }
